DrawGradient paints shades of colour into a monochrome bitmap, although such a bitmap is meant to hold just black and white pixels. When the two colours differ, a gradient on a monochrome bitmap should come out as a black and white pattern whose density follows the brightness of the gradient. Pure black and pure white should stay solid, and colour bitmaps should look as they do today.

Paint walks over the area, takes the row from ScanLine and lets Put store the three channel bytes for each pixel. It never asks what kind of bitmap it is writing to. The bitmap's own header says that a monochrome bitmap holds only black and white pixels in the same rows as a colour one, so direct writes through ScanLine can break that promise, and here they do. Whatever relies on the promise afterwards, such as saving as a 1-bit file, probably gets pixels it does not expect.

The simplest repair would be to compare each pixel's brightness with one fixed threshold. That would satisfy the bitmap, but a gradient would collapse into a black part and a white part with a hard edge, which is no longer a gradient. I prefer a 4 x 4 ordered dither. It needs no state carried from pixel to pixel, unlike error diffusion, so it still works when Paint is called for one clipped rectangle at a time. I index the pattern by the bitmap's x and y rather than by the corner of the area. Neighbouring rectangles of a region then join without a seam, and a clipped gradient has the same pixels as the unclipped one wherever both paint.

Take a monochrome bitmap and a horizontal gradient from black to white over a width of 255, so that each channel grows by 1 per pixel. At x = 128 to 131 in row 0 the present code stores the greys 128, 129, 130 and 131. With the dither, the thresholds at those positions are 8, 136, 40 and 168, so the pixels become white, black, white and black. In row 1 the pixel at x = 128 meets the threshold 200 and turns black, while x = 129 meets 72 and turns white. A pixel of pure red has brightness 76, which exceeds five of the sixteen thresholds, so a red area shows five white pixels in every 4 x 4 block.

The ends of the range need care. The thresholds run from 8 to 248 and the comparison is strict, so brightness 0 is always black and brightness 255 is always white. The brightness weights add up to 1000, so white reaches exactly 255 after the integer division. The coordinates are never negative, because the area already lies inside the bitmap, and the remainder by 4 is therefore a safe index. Put still does the rounding and clamping before the dither reads the bytes, and a colour bitmap skips the extra step.

A test should check that every pixel of a monochrome bitmap is black or white after a gradient between two different colours, and should pin the row values above. It should also compare a region-clipped gradient with a full one inside the region. Equal colours are a plain fill with the canvas brush and do not take this path. Whether that fill keeps a monochrome bitmap black and white still has to be checked separately.

@@ -20,6 +20,26 @@
 // corners of the diagonal and radial geometries lie slightly beyond the gradient's length.
 std::uint8_t ChannelByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(RoundEven(value), 0, 255));
+}
+
+// A monochrome bitmap holds only black and white pixels, so a shade in between becomes a
+// pattern of both: a 4 x 4 ordered dither, whose levels say in which order pixels turn white.
+constexpr int DitherSize = 4;
+constexpr int DitherLevels[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Turns the pixel at (x, y) of the bitmap black or white by its brightness. The thresholds run
+// from 8 to 248, so pure black and pure white stay solid.
+void DitherPixel(std::uint8_t* pixel, int x, int y) {
+  const int brightness = (pixel[TBitmap::BlueOffset] * 114 + pixel[TBitmap::GreenOffset] * 587 +
+                          pixel[TBitmap::RedOffset] * 299) / 1000;
+  const int threshold = DitherLevels[y % DitherSize][x % DitherSize] * 16 + 8;
+  const std::uint8_t value = brightness > threshold ? 255 : 0;
+  std::fill_n(pixel, 3, value);
 }
 
 struct GradientSteps {
@@ -74,12 +94,17 @@
     centreY_ = int(unsigned(rect.Bottom - rect.Top) >> 1);
   }
 
-  // Paints the pixels of area (already inside the bitmap and the gradient's rectangle).
+  // Paints the pixels of area (already inside the bitmap and the gradient's rectangle). The
+  // dither of a monochrome bitmap is aligned to the bitmap, so separate areas join seamlessly.
   void Paint(const TRect& area) {
+    const bool monochrome = bitmap_.Monochrome();
     for (int y = area.Top; y < area.Bottom; ++y) {
       std::uint8_t* row = bitmap_.ScanLine(y);
-      for (int x = area.Left; x < area.Right; ++x)
-        Put(row + x * TBitmap::PixelStep, Distance(x, y));
+      for (int x = area.Left; x < area.Right; ++x) {
+        std::uint8_t* pixel = row + x * TBitmap::PixelStep;
+        Put(pixel, Distance(x, y));
+        if (monochrome) DitherPixel(pixel, x, y);
+      }
     }
   }
 
